The two streaming benchmarks tell when the whole answer is on show and how long the GUI thread stands still, but nothing about what a reader sees in between. An overlay that stays blank until the end and one that fills steadily can report the same numbers.

For the burst and the paced stream, please also report when the first text appears in the analysis view, how often the shown text changes, and the longest wait between two changes. The existing two counters must keep their names and meaning, and the extra measuring must not noticeably load the GUI thread.

Both streaming benchmarks end with the same two counters, `gui_stall_ms` and `shown_ms`. The first comes from `worst_gap_until`, which ticks once a millisecond on the GUI thread and returns the longest gap between two ticks. The second is the elapsed time once `shown()` finds the closing words of the answer in the view. Neither says anything about the time between the first fragment and the last.

That gap matters because of how the overlay works. `append_text` promises to render soon, at most once every `kRenderGapMs`, which is 50, and less often while a render costs the window more. The Markdown is done off the GUI thread. So the view can stay unchanged for a long time while the event loop keeps ticking happily, and `gui_stall_ms` stays small throughout.

A made-up example shows the blind spot. Suppose the view changes at 60, 110, 400 and 450 ms, and the last change completes the answer. The present lines report a `shown_ms` of about 450. If the view instead stays empty and changes once at 450 ms, they report about 450 again. With the new lines the first run gives a first text at about 60 ms, four updates and a longest wait of about 290 ms. The second gives 450 ms, one update and a wait of 0.

To observe the changes I use the callback that `worst_gap_until` already calls on each tick. It runs between event handlers, so it sees the view as a finished handler left it. The alternative is the view's `textChanged` signal, but that ties the count to how the overlay fills the widget, and it could count one render more than once. Polling gives about a millisecond of resolution at best, which is fine next to a render gap of 50 ms, and I say so in the header comment.

The cheap way to notice a change is `characterCount()` on the document. Comparing the result of `toPlainText()` would be more exact, but it builds a string of the whole answer on every tick. The paced benchmark at present avoids that until all fragments are fed, because `next == s.parts.size()` is tested before `s.shown()`. I keep that order, so the full text is still fetched only at the end there, and the stall figure is not burdened by the new measurement.

The price is that a change leaving the length equal goes unnoticed. That could happen if formula markup vanishes while the same number of characters arrives. With a fragment each millisecond and renders tens of milliseconds apart, a render normally brings many fragments, so the length should almost always move. A missed change would lower the count by one and join two waits, which is acceptable for a benchmark, and the comment on the method states that it goes by length.

The starting length has to be taken rather than assumed. An empty document has a character count of 1, not 0, because of its final paragraph separator, and the overlay might put something in the view when it is shown. `start()` therefore records the current length and then starts the clock. The clock still starts just before the fragments are queued in the burst case, and before the feeding timer is set up in the paced case, so `shown_ms` covers the same span as today.

The wait before the first change is deliberately kept out of the longest wait. It already has its own counter, and mixing the two would hide a pause in the middle of the stream behind a slow start. The consequence is that a stream shown in a single update has a longest wait of 0, so the counters have to be read together with the number of updates. The header comment explains the 0, since it would otherwise look like a perfect result.

The first text counted is text in the analysis view, not the big answer line, which is a separate label in the overlay. A fragment such as `答案：B` may therefore be on show earlier without counting. I think that is the right choice, because `shown()` also looks at this view alone, and the new times then describe the same widget as the existing one.

Both benchmarks would now repeat five counters and their bookkeeping, so I gather them in one small struct, `StreamCounters`. It keeps the maximum across iterations for the times, as the present local variables do. For the updates a maximum would be misleading, since more updates are not worse, so they are summed and handed to the library with `kAvgIterations`. Both benchmarks are registered with one iteration, which makes the reported average simply that iteration's count.

The order of evaluation needs some care. `worst_gap_until` must return before the elapsed time is read, so its result goes into a local variable first and `add` is called afterwards. Inside the callback the change is noted before the test for completion, so the final update is counted before the loop quits. `gui_stall_ms` and `shown_ms` keep their names, and the benchmark names do not change either, so anything that filters or reads the existing output should carry on.

There is no unit test to add here, as the figures depend on the machine. What a run should satisfy follows from the code: at least one update as long as the finished answer differs in length from the starting view, a first text no later than the last noted change, and a longest wait of 0 when there is exactly one update. In the paced case the number of updates should be well above one if the overlay keeps filling while fragments arrive, and that is the regression these counters are meant to expose.

@@ -2,7 +2,11 @@
 // 15 000 characters with lists and formulas), and a rich-text view showing
 // pictures that are no files. shown_ms is when the whole answer is on show;
 // gui_stall_ms is the longest stretch the GUI thread stands still, measured
-// by a 1 ms timer on it.
+// by a 1 ms timer on it. What a reader sees meanwhile: first_shown_ms is when
+// the first text is in the analysis view, updates how often that text changed
+// and longest_wait_ms the longest time between two changes (0 when all of it
+// came in one). The same timer looks for the changes, so these times are good
+// to about a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -49,36 +53,85 @@
     AnswerOverlay overlay{OverlayHost{}};
     QStringList parts = fragments();
     QTextBrowser* view = overlay.findChild<QTextBrowser*>(QStringLiteral("overlayView"));
+    QElapsedTimer clock;
+    int chars = 0;    // length of the text on show when last looked at
+    int updates = 0;  // changes of it since start()
+    double first_update = 0, last_update = 0, longest_wait = 0;  // ms
+
     Stream() { overlay.show(); }
     bool shown() const { return view->toPlainText().trimmed().endsWith(QStringLiteral("全文完。")); }
+
+    // Call right before the first fragment is sent.
+    void start() {
+        chars = view->document()->characterCount();
+        clock.start();
+    }
+
+    // Call on every tick: notes whether the text on show has changed. Goes by
+    // its length, as fetching the text each time would load the GUI thread.
+    void note_update() {
+        const int count = view->document()->characterCount();
+        if (count == chars) return;
+        chars = count;
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (updates == 0)
+            first_update = now;
+        else
+            longest_wait = std::max(longest_wait, now - last_update);
+        last_update = now;
+        ++updates;
+    }
+};
+
+// What a streaming benchmark reports: the worst times of its iterations, and
+// the updates of one iteration on average.
+struct StreamCounters {
+    double stall = 0, shown = 0, first_shown = 0, longest_wait = 0, updates = 0;
+
+    // Call as soon as the whole answer of `s` is on show.
+    void add(const Stream& s, double gap) {
+        shown = std::max(shown, static_cast<double>(s.clock.elapsed()));
+        stall = std::max(stall, gap);
+        first_shown = std::max(first_shown, s.first_update);
+        longest_wait = std::max(longest_wait, s.longest_wait);
+        updates += s.updates;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["gui_stall_ms"] = stall;
+        state.counters["shown_ms"] = shown;
+        state.counters["first_shown_ms"] = first_shown;
+        state.counters["longest_wait_ms"] = longest_wait;
+        state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+    }
 };
 
 // The fragments come as queued signals do from the model's thread, all
 // there at once (a fast connection, or a model that answers in a burst).
 void BM_StreamBurst(benchmark::State& state) {
-    double stall = 0, shown = 0;
+    StreamCounters counters;
     for (auto _ : state) {
         Stream s;
-        QElapsedTimer clock;
-        clock.start();
+        s.start();
         for (const QString& f : s.parts)
             QMetaObject::invokeMethod(&s.overlay, [&s, f] { s.overlay.append_text(f); }, Qt::QueuedConnection);
-        stall = std::max(stall, worst_gap_until([&] { return s.shown(); }));
-        shown = std::max(shown, static_cast<double>(clock.elapsed()));
+        const double gap = worst_gap_until([&] {
+            s.note_update();
+            return s.shown();
+        });
+        counters.add(s, gap);
     }
-    state.counters["gui_stall_ms"] = stall;
-    state.counters["shown_ms"] = shown;
+    counters.report(state);
 }
 BENCHMARK(BM_StreamBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One fragment a millisecond (a fast model): at best the answer is whole
 // after 6 s.
 void BM_StreamPaced(benchmark::State& state) {
-    double stall = 0, shown = 0;
+    StreamCounters counters;
     for (auto _ : state) {
         Stream s;
-        QElapsedTimer clock;
-        clock.start();
+        s.start();
         int next = 0;
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
@@ -86,11 +139,13 @@
             if (next < s.parts.size()) s.overlay.append_text(s.parts[next++]);
         });
         feed.start(1);
-        stall = std::max(stall, worst_gap_until([&] { return next == s.parts.size() && s.shown(); }));
-        shown = std::max(shown, static_cast<double>(clock.elapsed()));
+        const double gap = worst_gap_until([&] {
+            s.note_update();
+            return next == s.parts.size() && s.shown();
+        });
+        counters.add(s, gap);
     }
-    state.counters["gui_stall_ms"] = stall;
-    state.counters["shown_ms"] = shown;
+    counters.report(state);
 }
 BENCHMARK(BM_StreamPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
